The texture projection tests barely tell the two texture directions apart. Repeat factors are asked for direction 0 alone, no projected coordinates are checked with a repeat factor other than 1, and several coordinate checks look at u but not v. A projection that exchanged u and v, or used one direction's repeat for both, could pass. The tests should pin down v as firmly as u: at the corners of an outline, for coinciding points, in the repeat factors, and in the repeated coordinates of both a flat outline and a world-space face.

The projection yields a (u, v) pair per point, and the repeat settings hold a scale, a real-size switch, a real length and a unit per direction. The tests for this are lopsided. `RealSizeRepeatFactors` calls `RepeatFactor` with direction 0 each time, the check for coinciding points reads the x member alone, and the last check on the aligned face compares a difference in x but none in y. Direction 1 can therefore go wrong without much resistance.

The outline test shows how such an error slips through. For each square it checks corner 0, which must be (0, 0), and corner 2, which must be 64 by 32 texels. Both corners lie on the diagonal of the square. Take the square at 100, whose corner 1 is (100, 103). If the fit read the point's y for u and its x for v, corners 0 and 2 would still come out as (0, 0) and (64, 32), because the square has the same extent both ways. The present checks would pass, although corner 1 would be (64, 0) instead of (0, 32).

So I check corners 1 and 3 as well. Each of them is extreme in just one direction, which makes them the points that distinguish u from v. The expected values follow from the fit already relied on: the low side of the polygon maps to 0, and the high side maps to the full image width or height. The same reasoning applies to the three coinciding points. The comment there promises no division by zero, and that promise concerns both ranges, so the y member gets the same zero check as x.

In `RealSizeRepeatFactors` I give direction 1 a scale of 5 while direction 0 keeps 3. Under the present lines, a `RepeatFactor` that always read index 0 would return 3 and satisfy the one check made with the switch off. With the new check, the same fault returns 3 where 5 is expected. I then ask direction 1 again once direction 0 has its switch on and a real length of 0. The answer must still be 5, whereas reading the wrong switch would give the extent in metres, 0.0508.

After that, direction 1 gets its own switch, a real length of 2 and 0.25 metres per unit. With a range of 2 units and a unit length of 0.5 the numerator is 1, and with a source span of 32 the divisor is 32 / 2 * 0.25, which is 4. The factor must be a quarter. I choose these numbers because each step is exact in binary, so the expectation can be written as `kFixedOne / 4` and does not depend on how the division is ordered or truncated. Direction 0 still holds a real length of 0 at this point, so a mixed-up index gives 1 instead.

A correct factor is only half of the matter, because it also has to reach the coordinates. The module's contract is that one image width and height span the polygon's extent, and that the result is multiplied by the repeat factors. The new outline test uses a polygon 4 units wide and 2 high with scales of 2 and one half. On a 64 by 32 image the far corner must land at 128 and 16 texels, while the lowest corner stays at 0. Applying direction 0's scale to both would give 64 for v, and exchanging the scales would give 32 and 64.

The same outline is then projected with direction 0 sized in real units and no real length. Its factor becomes the extent in metres, 4 * 0.75, which is 3, so u reaches 192 texels. Direction 1 keeps its scale of one half and stays at 16. This mixed state matters because the switches are separate for each direction, and a projection that consulted one switch for both would show up here.

I do not expect an exact coordinate with a nonzero real length. That would need the precise span the projection derives from the source picture's rectangle, which I would have to guess at from outside. The formula itself is covered through `RepeatFactor`, where the span is an argument. For the cases I do use, the source picture should have no influence, so I pass a source rectangle with a different size from the image's. If the projection mistakenly fitted the polygon to the source picture, the texel values would change.

World-space faces take another route, since they are turned onto a coordinate axis and measured from an anchor. I therefore add a face of 8 by 4 units in the plane y = 4 with scales of 2 and 3, and expect its opposite corners to lie 128 and 192 texels apart. I compare distances and not positions, because the anchor need not coincide with a corner and the position of a single point would tie the test to that choice.

The direction in which v grows on a turned face is a further choice of the projection, and the extent says nothing about it. For that reason I take the absolute difference for v, both in the new face test and in the extra check after the alignment comparison. There the expected value is 64 texels, one image height. The existing check for x on that face is signed, so it stays signed, and the new face test follows it for u. `std::abs` needs `<cstdlib>`.

Three projections in the new tests need a fresh coordinate array, a copy of the values and a cleanup. I put that into one small helper, `ProjectCoords`, instead of repeating it. It always uses anchor mode 5, and it returns an empty vector when no array was made. The tests assert a size of 4 before indexing, so a failed projection is reported as a failure and does not read past the end. The older tests keep their own calls, because one of them deliberately reuses a single array across calls.

Everything here exercises behaviour the module already documents, so I expect each check to hold with the program as it is. The extents and scales in the new projections are powers of two or small whole numbers, and 0.75 is exact in a double, so the texel values come out exact whichever order the projection multiplies and divides in. If one of the checks did fail, it would point to a real confusion between the directions and not to rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "../model/model_test_support.h"
@@ -18,6 +19,19 @@
     std::vector<FixedPoint2> out(coords->Count());
     for (std::int32_t k = 0; k < coords->Count(); ++k)
         coords->Get(k, &out[k]);
+    return out;
+}
+
+// Projects the points into an array of their own, with anchor mode 5, and returns its values; empty
+// when the projection made no array.
+std::vector<FixedPoint2> ProjectCoords(const K_Array* points, const IntRect& image,
+                                       const IntRect& source, const TextureRepeat& repeat,
+                                       double unitsScale, const QuakeMapping* mapping) {
+    K_Array* coords = nullptr;
+    ComputeTextureCoords(points, &coords, image, source, repeat, 5, unitsScale, mapping);
+    if (!coords) return {};
+    const std::vector<FixedPoint2> out = Coords(coords);
+    coords->Destroy();
     return out;
 }
 
@@ -50,12 +64,18 @@
         EXPECT_EQ(uv[0].y, 0);
         EXPECT_EQ(uv[2].x, 64 * kFixedOne) << at;
         EXPECT_EQ(uv[2].y, 32 * kFixedOne) << at;
+        // Corners 1 and 3 are high in one direction only, so they tell u from v.
+        EXPECT_EQ(uv[1].x, 0) << at;
+        EXPECT_EQ(uv[1].y, 32 * kFixedOne) << at;
+        EXPECT_EQ(uv[3].x, 64 * kFixedOne) << at;
+        EXPECT_EQ(uv[3].y, 0) << at;
         square->Destroy();
     }
     // All points equal: ranges of 1/65536, no division by zero.
     K_Array* point = MakeOutline({{5, 5}, {5, 5}, {5, 5}});
     ComputeTextureCoords(point, &coords, image, image, repeat, 5, 1.0, nullptr);
     EXPECT_EQ(Coords(coords)[2].x, 0);
+    EXPECT_EQ(Coords(coords)[2].y, 0);
     point->Destroy();
     coords->Destroy();
 }
@@ -66,6 +86,8 @@
     const Fixed range = 2 * kFixedOne;
     // The plain scale comes back; range, image size and unit length play no part.
     EXPECT_EQ(RepeatFactor(repeat, 0, range, 64, 0.0254), 3 * kFixedOne);  // switch off
+    repeat.scale[1] = 5 * kFixedOne;
+    EXPECT_EQ(RepeatFactor(repeat, 1, range, 64, 0.0254), 5 * kFixedOne);
     repeat.realSize[0] = 1;
     repeat.realLength[0] = kFixedOne / 2;
     repeat.metresPerUnit[0] = 0.3048;
@@ -75,6 +97,58 @@
               DoubleToFixed(2 * 0.0254 / (64 / 0.5 * 0.3048)));
     repeat.realLength[0] = 0;  // no real length: the extent in metres
     EXPECT_EQ(RepeatFactor(repeat, 0, range, 64, 0.0254), DoubleToFixed(2 * 0.0254));
+    // Direction 1 keeps its scale until its own switch is on.
+    EXPECT_EQ(RepeatFactor(repeat, 1, range, 64, 0.0254), 5 * kFixedOne);
+    repeat.realSize[1] = 1;
+    repeat.realLength[1] = 2 * kFixedOne;
+    repeat.metresPerUnit[1] = 0.25;
+    // 2 * 0.5 = 1 over 32 / 2 * 0.25 = 4.
+    EXPECT_EQ(RepeatFactor(repeat, 1, range, 32, 0.5), kFixedOne / 4);
+}
+
+TEST(TextureProjectionTest, EachDirectionOfAnOutlineTakesItsOwnFactor) {
+    const IntRect image{0, 0, 65, 33};  // W 64, H 32
+    // No case here has a real length, so the size of the source picture must not show.
+    const IntRect source{0, 0, 129, 257};
+    TextureRepeat repeat;
+    repeat.scale[0] = 2 * kFixedOne;
+    repeat.scale[1] = kFixedOne / 2;
+    // 4 units wide and 2 high, with corner 0 the lowest and corner 2 the highest in both.
+    K_Array* outline = MakeOutline({{1, 1}, {1, 3}, {5, 3}, {5, 1}});
+    std::vector<FixedPoint2> uv = ProjectCoords(outline, image, source, repeat, 1.0, nullptr);
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_EQ(uv[0].x, 0);
+    EXPECT_EQ(uv[0].y, 0);
+    EXPECT_EQ(uv[2].x, 128 * kFixedOne);
+    EXPECT_EQ(uv[2].y, 16 * kFixedOne);
+    // Real units in direction 0 alone, without a real length: 4 * 0.75 = 3 replaces its scale.
+    repeat.realSize[0] = 1;
+    uv = ProjectCoords(outline, image, source, repeat, 0.75, nullptr);
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_EQ(uv[2].x, 192 * kFixedOne);
+    EXPECT_EQ(uv[2].y, 16 * kFixedOne);
+    outline->Destroy();
+}
+
+TEST(TextureProjectionTest, EachDirectionOfAFaceTakesItsOwnFactor) {
+    // A face of 8 by 4 units in the plane y = 4, with points 0 and 2 at opposite corners.
+    K_Array* points = MakeMeshVertices({{0, Units(4), 0},
+                                        {0, Units(4), Units(4)},
+                                        {Units(8), Units(4), Units(4)},
+                                        {Units(8), Units(4), 0}});
+    const std::int16_t normal[3] = {0, 256, 0};
+    const IntRect image{0, 0, 65, 65};
+    TextureRepeat repeat;
+    repeat.scale[0] = 2 * kFixedOne;
+    repeat.scale[1] = 3 * kFixedOne;
+    QuakeMapping mapping;
+    FillQuakeMapping(&mapping, nullptr, nullptr, normal, {});
+    const std::vector<FixedPoint2> uv = ProjectCoords(points, image, image, repeat, 1.0, &mapping);
+    ASSERT_EQ(uv.size(), 4u);
+    // Distances, as the anchor sets the positions; which way v grows is left open.
+    EXPECT_EQ(uv[2].x - uv[0].x, 128 * kFixedOne);
+    EXPECT_EQ(std::abs(uv[2].y - uv[0].y), 192 * kFixedOne);
+    points->Destroy();
 }
 
 TEST(TextureProjectionTest, TheQuakeAlignmentLeavesTheCoordinatesAlone) {
@@ -106,6 +180,7 @@
         EXPECT_EQ(a[k].y, b[k].y);
     }
     EXPECT_EQ(a[2].x - a[0].x, 64 * kFixedOne);  // one image width over the face's extent
+    EXPECT_EQ(std::abs(a[2].y - a[0].y), 64 * kFixedOne);  // and one image height
     for (K_Array* array : {points, first, second})
         array->Destroy();
 }
